When the player's walk between the meadow and the queen's chamber fails, the test says too little. A body that sank gives only its least height over the floor, not the place or whether it was already low on the way in. A stuck body gives only its z, or on the way back no position. Failures should show where the body is and where it was lowest, and sinking should also be checked at the chamber.

KeyDriver keeps one number about the floor, lowest, which walk_to lowers every frame with std::min. The position p that produced the height is at hand in that same loop but is thrown away. The only check on lowest is the last line of the test, after both directions are done. A failure there therefore shows a height below 0.2 and nothing about the place or the direction.

The stuck messages are thin as well. On the way in, the message names the target in full but only the z of the body, although a body that went through a floor is best recognised by its y. On the way back, it names only the z of the target. Both are ASSERT_GE, so the test returns there and lowest is never examined. A body that sinks and then jams is reported merely as stuck, and the clue that it sank is lost.

I keep the position together with the height: when a frame's height is less than lowest, both lowest and lowest_at are stored. The comparison is the one std::min makes, so lowest takes the same values as before. A small report() then gives the current position, the least height and its place, and all the walk's stuck and sinking checks stream it. GoogleTest evaluates streamed operands only when a check fails, so a passing walk builds no strings. I also check lowest once the body stands in the chamber. Resetting lowest for each point would locate the leg too, but the closing check would then cover only the last leg, so I leave lowest running over the whole walk and let lowest_at give the place.

Take a body whose height goes 0.45, 0.1, 0.45 on the way in. Today lowest ends at 0.1, and the closing check fails with 0.1 against 0.2 and the text "never sank into the floor it walked on". With the change, the check at the chamber fails first and prints the coordinates where the 0.1 was measured. The closing check fails too, because lowest is not reset. If the dip happens only on the way back, the chamber check passes and the closing one alone fails, which tells the two directions apart. If the body jams right after the dip, the stuck message now carries the 0.1 and its place.

The new check cannot fail where the closing one passes: lowest only ever decreases, so a value above 0.2 at the end was above 0.2 at the chamber. The limits, the time allowed for each point and the steering stay as they are. walk_to records a height before it tests the distance to the target, so lowest_at is set even when a point is already within reach on the first frame. Coordinates go through std::to_string and thus print with six decimals, which is longer than needed but harmless in a failure message. No separate test is needed for the report itself, since it only feeds messages.

@@ -157,6 +157,16 @@
 struct KeyDriver {
   World& w;
   float lowest = 1e9f;  // the least height of the body's centre over the floor under it
+  Vec3 lowest_at{0.f};  // where the body's centre was at that moment
+
+  static std::string spot(Vec3 p) {
+    return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+  }
+  // For a failed check: where the body is now and where it was lowest over the floor.
+  std::string report() {
+    return "now at " + spot(w.player().transform().position()) + "; lowest " +
+           std::to_string(lowest) + " over the floor, at " + spot(lowest_at);
+  }
 
   float heading() {
     const Vec3 f = w.player().transform().forward();
@@ -177,7 +187,10 @@
   float walk_to(Vec3 target, float within, float seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
       const Vec3 p = w.player().transform().position();
-      lowest = std::min(lowest, height_over_floor(p));
+      if (const float height = height_over_floor(p); height < lowest) {
+        lowest = height;
+        lowest_at = p;
+      }
       const Vec2 to(target.x - p.x, target.z - p.z);
       if (glm::length(to) < within) {
         hold(Key::W, false);
@@ -206,8 +219,8 @@
   float total = 0.f;
   for (const Vec3& point : way) {
     const float t = driver.walk_to(point, 1.2f, 30.f);
-    ASSERT_GE(t, 0.f) << "stuck on the way to " << point.x << ", " << point.y << ", " << point.z
-                      << " at " << w.player().transform().position().z;
+    ASSERT_GE(t, 0.f) << "stuck on the way to " << KeyDriver::spot(point) << "; "
+                      << driver.report();
     total += t;
   }
   const Vec3 inside = w.player().transform().position();
@@ -215,18 +228,22 @@
             1.2f);
   EXPECT_NEAR(inside.y, layout::kNestFloor + 0.45f, 0.3f) << "standing on the chamber's floor";
   EXPECT_LT(total, 20.f) << "a brisk walk";
+  EXPECT_GT(driver.lowest, 0.2f) << "never sank into the floor on the way in; "
+                                 << driver.report();
 
   std::vector<Vec3> back(way.rbegin() + 1, way.rend());
   back.push_back(start);
   for (const Vec3& point : back) {
-    ASSERT_GE(driver.walk_to(point, 1.2f, 30.f), 0.f) << "stuck on the way back to z " << point.z;
+    ASSERT_GE(driver.walk_to(point, 1.2f, 30.f), 0.f)
+        << "stuck on the way back to " << KeyDriver::spot(point) << "; " << driver.report();
   }
   const Vec3 out = w.player().transform().position();
   const Terrain& terrain = *w.world.terrain->get_component<Terrain>();
   const float ground = terrain.position().y + terrain.sample_height(out);
   EXPECT_NEAR(out.y, ground + 0.45f, 0.3f) << "back on the meadow";
   EXPECT_GT(out.z, 18.f);
-  EXPECT_GT(driver.lowest, 0.2f) << "never sank into the floor it walked on";
+  EXPECT_GT(driver.lowest, 0.2f) << "never sank into the floor it walked on; "
+                                 << driver.report();
 }
 
 // --- seen by the live camera ----------------------------------------------------------------
